During a beam step the bot keeps every surviving child game alive until the step ends, and only then sorts them and discards all but `width`. With the wide beams that `search` works up to, that is many times more games in memory than the beam will ever use, so a long search can exhaust memory well before its time budget. A step should hold on to no more child games than the beam width. Results must stay exactly as they are: same scripts, same tie-breaking, one place per distinct state, same fork counts.

Each turn, `beam` declares a `children` vector, and every child that is neither refused, won nor over is pushed into it together with its score. Nothing leaves that vector until both loops are done. Only then does `std::stable_sort` order it, and only then does the selection loop move at most `width` children with distinct signatures into `frontier`. The rest have been dead weight since the moment they were scored.

The cost lies in what a child is. Each `Node` owns a `Game`, and a `Game` owns a whole replay with its hospital, hand and queue. The vector therefore grows with the number of frontier games times the number of candidate actions, not with the beam width. If a frontier of 1024 games has 100 surviving actions each, the step holds 102400 live games in order to keep 1024 of them. `MAX_BEAM_WIDTH` is 65536, so at the widest setting this product goes far beyond what a machine can hold.

This also undermines the time budget. The deadline check stops a step promptly when time runs out, but nothing limits memory while time remains. `BotCommand` passes a budget to `search`, and whoever gives a generous one expects the run to end with a win or a reported stop, not with a failed allocation.

The selection does not need all the children at once. It wants the best `width` of them by score, the earlier one first among equals, and one per signature. That can be maintained as children arrive: hold a ranking of at most `width` entries, let a newcomer in only if it beats the worst entry, and destroy whatever falls out. I put this in a small class, `BestStates`, with an `admits` question, an `add` and a final `take` that hands the items over best first.

The awkward part is combining the limit with the distinct states, so I check that the running version agrees with sorting at the end. Suppose a state is pushed out with score v. From then on the worst entry of the full ranking never scores below v, because entries are only ever replaced by better ones. A later child with the same state and a score of v or less is then refused, as it should be. A later one that beats the worst entry comes in on its own merit, which is the place the sorted list would give it.

The other case is a state that is still in the ranking when it turns up again. The old loop walks the sorted list and keeps the first occurrence, which is the highest score, or the earliest child among equal scores. So `add` leaves the held entry alone when the new score is not higher, and otherwise replaces that entry and gives it the newcomer's position. I don't assume that equal signatures imply equal scores. They probably do in nearly every case, but the present code doesn't rely on it and the new code needn't either.

Here is an example with a width of 2. Four children arrive in this order: state s1 with score 5, s2 with 8, s3 with 8, and s1 again with 9. At present all four games are kept, and the sort gives s1 at 9, s2 at 8, s3 at 8 and s1 at 5, so the frontier becomes s1 at 9 and s2 at 8.

Under the new code, the first two fill the ranking. The s3 child beats 5, so the first s1 game is destroyed. The second s1 child beats 8, and the entry pushed out is s3, because among equal scores the later one ranks lower. That leaves s1 at 9 and s2 at 8, the same frontier in the same order, and the ranking never stores more than two games.

Ties decide whether a search is repeatable, so they get explicit treatment. `std::stable_sort` gives the earlier child precedence today. In the ranking, each entry carries a running number, and `Rank` compares the score first and that number second. `admits` uses a strict comparison, so a child that only equals the worst entry of a full ranking is turned away, which is what being sorted behind it and cut off amounts to.

Signatures need some care as well. Today `signature` is called only for children the selection loop reaches, but a naive running version would write out the state of every child. Asking `admits` with the score first avoids that for any child that cannot enter. The shortcut is safe even if that child's state is already held, because the held entry scores at least as much as the worst one. Some signatures will still be computed for children that are pushed out later, and I accept that in exchange for the memory.

There is a trap in handing the game over. Writing `child->signature()` and `std::move(child)` as arguments of one call leaves their order of evaluation open, so the pointer could be emptied before the signature is read. I take the signature into a local variable first.

I considered two alternatives. One is to let `children` grow to some multiple of `width` and then sort and prune it, which needs less new code but requires an arbitrary factor and still holds surplus games. The other is to store only scripts and scores and rebuild the chosen games afterwards, but that plays every chosen script once more and makes `forks` either wrong or different. A bounded ranking has neither drawback. I make the class a template because `Bot::Game` is private to `Bot`, so a helper in the unnamed namespace cannot name it, whereas `beam` can pass it as a template argument.

The rest of `beam` hardly moves. The score is needed only while ranking, so `Node` goes away and the frontier becomes a plain vector of games. The ranking is empty exactly when no child survived, since the first one offered always enters with a width of at least 1, so the early `break` keeps its meaning. `++result.forks` stays where it is, directly after the fork, so the count is unchanged. In memory, a step now holds the frontier, up to `width` ranked children and the one child being evaluated.

A test should pin down that nothing observable changes. For a fixed level file and seed, `greedy` should give the same script, cured and dead counts and number of forks as before, and `search` should do the same on a level it wins well within its budget. A width of 1 is a useful boundary, because there every newcomer either replaces the single entry or is dropped. I would also check a level where different action orders reach the same state, as that exercises the replacement of a held entry.

@@ -3,13 +3,16 @@
  * replays. A Game wraps a Replay whose output goes nowhere, records each accepted action as its
  * script, lists the actions worth trying and scores how promising its state is. The search never
  * copies a game: it forks one by building a fresh Game and playing the parent's script plus one
- * action from the start. The beam keeps the best-scoring distinct states each step, and `search`
+ * action from the start. The beam keeps the best-scoring distinct states each step and drops the
+ * other games as soon as they are outranked, so its memory grows with its width alone. `search`
  * doubles the beam width until a win, the widest width or the time budget.
  */
 #include "sim/Bot.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -65,6 +68,76 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The best-scoring of the items added, at most `limit` of them and one for each distinct state. An
+// item that is outranked is destroyed at once, so any number of items can be added without more
+// than `limit` being stored. The outcome is that of sorting all the items by score, the earlier
+// first among equals, and keeping the first `limit` with distinct states. `limit` is at least 1.
+//
+// A template because Bot::Game is private to Bot and cannot be named here.
+template <typename Item>
+class BestStates {
+public:
+    explicit BestStates(std::size_t limit) : limit(limit) {}
+
+    bool empty() const { return ranking.empty(); }
+
+    // Whether an item with this score can still enter. When it cannot, its state need not be
+    // worked out: if that state is held already, it is held with a score at least as good.
+    bool admits(double score) const { return ranking.size() < limit || score > ranking.rbegin()->first.score; }
+
+    // Adds an item whose score admits() has let through.
+    void add(double score, std::string state, Item item) {
+        const Rank rank{score, added++};
+        const auto [place, fresh] = places.try_emplace(std::move(state), rank);
+        if (!fresh) {
+            // The state is held already: the better score stays, the earlier item among equals.
+            if (score <= place->second.score) return;
+            ranking.erase(place->second);
+            place->second = rank;
+        } else if (ranking.size() >= limit) {
+            // The worst item makes room, and its state may enter again with a better score.
+            const auto worst = std::prev(ranking.end());
+            places.erase(worst->second.place);
+            ranking.erase(worst);
+        }
+        ranking.emplace(rank, Held{std::move(item), place});
+    }
+
+    // Hands the items over, best first, and leaves nothing behind.
+    std::vector<Item> take() {
+        std::vector<Item> items;
+        items.reserve(ranking.size());
+        for (auto& entry : ranking) items.push_back(std::move(entry.second.item));
+        ranking.clear();
+        places.clear();
+        return items;
+    }
+
+private:
+    // Orders the better score first and, among equal scores, the item added first.
+    struct Rank {
+        double score;
+        long long order;
+
+        bool operator<(const Rank& other) const {
+            if (score > other.score) return true;
+            if (score < other.score) return false;
+            return order < other.order;
+        }
+    };
+    // Each held state with the rank of its item.
+    using Places = std::map<std::string, Rank>;
+    struct Held {
+        Item item;
+        typename Places::iterator place;
+    };
+
+    std::size_t limit;
+    long long added = 0;
+    Places places;
+    std::map<Rank, Held> ranking;
+};
 
 }  // namespace
 
@@ -218,30 +291,27 @@
     return game;
 }
 
-// Each step extends every frontier game by one candidate action, keeps the children that are
-// neither refused nor lost, and keeps at most `width` of them with distinct states. The deadline
-// is checked before every fork, so a slow step still stops promptly.
+// Each step extends every frontier game by one candidate action, passes over the children that are
+// refused or lost, and keeps the best `width` of the others with distinct states. The children are
+// ranked as they come, so a step never stores more than `width` of them. The deadline is checked
+// before every fork, so a slow step still stops promptly.
 Bot::Result Bot::beam(int width, double deadline) const {
     const auto start = Clock::now();
-    struct Node {
-        std::unique_ptr<Game> game;
-        double score = 0;
-    };
     Result result;
     result.width = width;
-    std::vector<Node> frontier;
-    frontier.push_back({newGame(), 0});
+    std::vector<std::unique_ptr<Game>> frontier;
+    frontier.push_back(newGame());
     for (int turn = 0; turn < MAX_TURNS; ++turn) {
-        std::vector<Node> children;
-        for (const auto& node : frontier) {
-            for (const auto& action : node.game->candidates()) {
+        BestStates<std::unique_ptr<Game>> best(static_cast<std::size_t>(width));
+        for (const auto& parent : frontier) {
+            for (const auto& action : parent->candidates()) {
                 // A budget stop returns the best script of the last completed step, not one from
                 // this partly done step.
                 if (secondsSince(start) > deadline) {
                     result.stopped = Result::Stop::BUDGET;
                     return result;
                 }
-                auto script = node.game->getScript();
+                auto script = parent->getScript();
                 script.push_back(action);
                 auto child = fork(script);
                 ++result.forks;
@@ -255,31 +325,27 @@
                     return result;
                 }
                 if (child->over()) continue;
+                // A child that cannot enter is dropped before its state is written out.
                 const double score = child->score();
-                children.push_back({std::move(child), score});
+                if (!best.admits(score)) continue;
+                // Read before the call below, whose arguments may be evaluated in any order: one
+                // of them moves the child away.
+                auto state = child->signature();
+                // Children reaching the same state through different scripts take only one place,
+                // the best-scoring one.
+                best.add(score, std::move(state), std::move(child));
             }
         }
         // No child survived, so the search ends with the best game of the previous step and
         // stopped left NONE.
-        if (children.empty()) break;
+        if (best.empty()) break;
         // Best first; among equals the one found first, so the search is the
-        // same on every run.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Node& a, const Node& b) { return a.score > b.score; });
-        frontier.clear();
-        std::set<std::string> states;
-        for (auto& child : children) {
-            if (static_cast<int>(frontier.size()) >= width) break;
-            // Children reaching the same state through different scripts take only one place, the
-            // best-scoring one.
-            if (!states.insert(child.game->signature()).second) continue;
-            frontier.push_back(std::move(child));
-        }
-        // The frontier cannot be empty here: children was not empty and the first child always
-        // enters it.
-        result.script = frontier.front().game->getScript();
-        result.cured = frontier.front().game->cured();
-        result.dead = frontier.front().game->dead();
+        // same on every run. The previous step's games go here.
+        frontier = best.take();
+        // The frontier cannot be empty here: best was not empty.
+        result.script = frontier.front()->getScript();
+        result.cured = frontier.front()->cured();
+        result.dead = frontier.front()->dead();
     }
     return result;
 }
